The built-in French messages 51 to 74 and the French tool tips 0 to 17 are filled in by bare index, although `text_tables.h` already gives names to those entries, 62 excepted. The numbers are therefore kept in two places, and someone checking which message a string belongs to has to look up the number in the header. These entries should be identified by their existing names, as the texts from the serial number caption onwards already are. Every string must stay at its present index with its present wording, because the language files depend on those numbers.

`fillFrenchTexts` uses two conventions for the same job. Up to index 74 it writes through literal subscripts such as `x[57]`, and from `serialNumberCaption` onwards it writes through `TextEntry` constants. The tips are written through literals from `p[0]` to `p[17]`. A comment marks the point where the texts switch from numbers to names, but nothing about the entries just before that point calls for a different treatment.

The header already has names for almost all of these literals. `TextEntry` defines 51 as `languageFileMissing`, 57 as `fileNotWritten` and 74 as `refusedStopped`, and `TipEntry` defines every value from 0 to 17. So the link between a number and its meaning is declared once in the header and then repeated here by hand, with nothing to tie the two together. A wrong digit in this list compiles cleanly and only shows up as the wrong message on screen.

The confusion is easiest to make among the file messages. Entry 57 and entry 63 both begin with "Le fichier %1 n'a pas pu être écrit : %2", and entry 63 then adds that the received record is displayed. With numbers alone, I have to open the header to learn which one belongs to a download. With `fileNotWritten` and `receivedFileNotWritten` as subscripts, the line says so itself. The group from 70 to 74 gains in the same way, because `refusedQuietLine` and `refusedTooManyBytes` state which refusal each sentence explains.

I start the named part at 51 because from there on every entry has a constant except 62. Just before it, 48, 49 and 50 have none, since the header stops at `sector1Field` for 47 and resumes at `languageFileMissing`. Going further back would mix names and numbers line by line, which reads worse than a run of plain numbers. Starting at 51 gives one clear boundary, with a single exception after it.

Entry 62 keeps its literal subscript. Naming it would need a new constant in the header, and an enumerator that only this line uses would not be worth adding there. I do want the exception stated, though, because a lone number among names looks like an oversight. The comment that announces the named entries therefore moves up to sit before 51, and it says that 62 has no constant. Left where it is now, before `serialNumberCaption`, it would suggest that the entries above it are still numbered.

I considered replacing the assignments with an array of strings in index order, which would remove the subscripts altogether. That would make the position of each line significant, so one missing row would shift every later message, and 62 would need no less care than it does now. Pairs of index and string in a loop would still have to spell out the index, so they would gain nothing over an assignment. Keeping the assignments and changing only the subscript is the smallest step that removes the repeated numbers.

The new subscripts compile in the same way as the existing ones. `TextEntry` and `TipEntry` are unscoped enums with `int` as their underlying type, so a constant converts implicitly to the index type of `std::array`, exactly as `x[serialNumberCaption]` already does. No cast and no new include is needed, because both enums come from the same header as `TextTables`.

Two examples show that the result is the same. Today `x[57]` stores "Le fichier %1 n'a pas pu être écrit : %2" in slot 57; `x[fileNotWritten]` stores the same string in the same slot, because the constant is 57. Likewise `p[12]` puts "Valeur Curseur" in tip 12, and `p[cursorValueTip]` does too, since that constant is 12. The literals are otherwise copied as they stand, including the trailing space in "Tranche : " and the placeholders.

The tips need one extra warning. Both enums are unscoped and both count from 0, so the compiler accepts a `TextEntry` constant as a subscript of the tips table. For instance, `p[lapPrefix]` would compile and write to tip 5, which is the slot of `cursorTraceTip`. The present comment only says that the two tables are numbered separately, so I reword it to say that tips take `TipEntry` constants and what happens if the wrong enum is used.

One pairing deserves a second look while I match names to strings. Tip 9 is called `rightMinusLeftTip`, while its text reads "Valeur Bouton G - Bouton D", which names the left button first. The constant has the value 9, so the string stays there, and I leave both the name and the wording alone. Whether the text describes the subtraction correctly is a separate question about the tip's wording, and it should not be settled inside a change that is meant to leave every string as it is.

Callers see no difference. `frenchTextTables` and `fillFrenchTexts` keep their signatures, and the windows and charts that start from the French tables get the same contents in the same slots. The header says that the enum values are the language files' indices and never change, so tying these strings to the constants does not open a way for them to drift from those files.

A test for this should compare slots by literal number, not by constant, because a test that uses the same names on both sides would also pass if a constant were wrong. Useful checks are texts 51, 57, 62, 63 and 74 and tips 0, 9 and 17 against their full strings. Texts 57 and 63 matter most because they share an opening, and 62 matters because it is the one entry that stays numbered between named neighbours.

@@ -69,34 +69,35 @@
     x[48] = QStringLiteral("Champs 2");
     x[49] = QStringLiteral("Champs 3");
     x[50] = QStringLiteral("Pistes");
-    x[51] = QStringLiteral("Fichier Défectueux ou Manquant");
-    x[52] = QStringLiteral("Accéler.");
-    x[53] = QStringLiteral("Erreur imprevue. Veuillez envoyer les fichiers error.tml et error.txt à support@tormel-vue.example");
+    // From here on, entries are named by TextEntry constants rather than literal numbers, so each
+    // string lands at the index its constant holds, whatever that is. Only 62 has no constant and
+    // keeps its number.
+    x[languageFileMissing] = QStringLiteral("Fichier Défectueux ou Manquant");
+    x[accelerationTitle] = QStringLiteral("Accéler.");
+    x[unexpectedError] = QStringLiteral("Erreur imprevue. Veuillez envoyer les fichiers error.tml et error.txt à support@tormel-vue.example");
     // %1 and %2 are placeholders that a caller fills in order with QString::arg; a translation
     // must keep every placeholder the French text has, or the value it stands for is dropped.
-    x[54] = QStringLiteral("L'enregistrement n'a pas pu être sauvé dans %1 : %2");
-    x[55] = QStringLiteral("L'export n'a pas pu être écrit dans %1 : %2");
-    x[56] = QStringLiteral("Le fichier de commentaire %1 n'a pas pu être créé : %2");
-    x[57] = QStringLiteral("Le fichier %1 n'a pas pu être écrit : %2");
-    x[58] = QStringLiteral("Les réglages n'ont pas pu être sauvés (%1). Vos choix valent jusqu'à la fin du programme.");
-    x[59] = QStringLiteral("Cliquer pour continuer");
-    x[60] = QStringLiteral("Le fichier d'aide %1 est introuvable.");
-    x[61] = QStringLiteral("Ce n'est pas une longueur : la longueur enregistrée est gardée.");
+    x[recordNotSaved] = QStringLiteral("L'enregistrement n'a pas pu être sauvé dans %1 : %2");
+    x[exportNotWritten] = QStringLiteral("L'export n'a pas pu être écrit dans %1 : %2");
+    x[commentNotCreated] = QStringLiteral("Le fichier de commentaire %1 n'a pas pu être créé : %2");
+    x[fileNotWritten] = QStringLiteral("Le fichier %1 n'a pas pu être écrit : %2");
+    x[settingsNotSaved] = QStringLiteral("Les réglages n'ont pas pu être sauvés (%1). Vos choix valent jusqu'à la fin du programme.");
+    x[clickToContinue] = QStringLiteral("Cliquer pour continuer");
+    x[helpFileMissing] = QStringLiteral("Le fichier d'aide %1 est introuvable.");
+    x[notALength] = QStringLiteral("Ce n'est pas une longueur : la longueur enregistrée est gardée.");
     x[62] = QStringLiteral("Cause : %1 (un accès refusé demande le groupe dialout).");
-    x[63] = QStringLiteral("Le fichier %1 n'a pas pu être écrit : %2. L'enregistrement reçu est affiché.");
-    x[64] = QStringLiteral("La copie du téléchargement n'a pas pu être gardée dans downloads : %1. L'enregistrement reçu est affiché.");
-    x[65] = QStringLiteral("Le fichier %1 n'existe plus ; il est retiré de la liste.");
-    x[66] = QStringLiteral("Rapport de session (PDF)");
-    x[67] = QStringLiteral("Cause : aucun port série pour Com%1.");
-    x[68] = QStringLiteral("Cause : accès refusé à %1. Il faut être membre du groupe dialout, puis se reconnecter.");
-    x[69] = QStringLiteral("Cause : %1.");
-    x[70] = QStringLiteral("La ligne a été coupée après %1 octets.");
-    x[71] = QStringLiteral("%1 octets sur 2048, puis plus rien pendant 2 s.");
-    x[72] = QStringLiteral("Plus de 2048 octets sont arrivés.");
-    x[73] = QStringLiteral("%1 erreur(s) sur la ligne : parasites, câble ou réglage du port.");
-    x[74] = QStringLiteral("Arrêt avec %1 octets sur 2048.");
-    // From here on, entries are named by TextEntry constants rather than literal numbers, so each
-    // string lands at the index its constant holds, whatever that is.
+    x[receivedFileNotWritten] = QStringLiteral("Le fichier %1 n'a pas pu être écrit : %2. L'enregistrement reçu est affiché.");
+    x[downloadCopyNotKept] = QStringLiteral("La copie du téléchargement n'a pas pu être gardée dans downloads : %1. L'enregistrement reçu est affiché.");
+    x[recentRecordGone] = QStringLiteral("Le fichier %1 n'existe plus ; il est retiré de la liste.");
+    x[reportMenu] = QStringLiteral("Rapport de session (PDF)");
+    x[portCauseNoDevice] = QStringLiteral("Cause : aucun port série pour Com%1.");
+    x[portCauseAccessDenied] = QStringLiteral("Cause : accès refusé à %1. Il faut être membre du groupe dialout, puis se reconnecter.");
+    x[portCauseOther] = QStringLiteral("Cause : %1.");
+    x[refusedLineLost] = QStringLiteral("La ligne a été coupée après %1 octets.");
+    x[refusedQuietLine] = QStringLiteral("%1 octets sur 2048, puis plus rien pendant 2 s.");
+    x[refusedTooManyBytes] = QStringLiteral("Plus de 2048 octets sont arrivés.");
+    x[refusedLineErrors] = QStringLiteral("%1 erreur(s) sur la ligne : parasites, câble ou réglage du port.");
+    x[refusedStopped] = QStringLiteral("Arrêt avec %1 octets sur 2048.");
     x[serialNumberCaption] = QStringLiteral("N° de Série : ");
     x[helpTitle] = QStringLiteral("Tormel_Vue - Aide");
     x[helpFindLabel] = QStringLiteral("Rechercher :");
@@ -277,27 +278,27 @@
     x[trackFileNotWritten] = QStringLiteral("Le fichier des pistes %1 n'a pas pu être écrit : %2. Le programme continue sans fichier des pistes : les longueurs ne seront pas gardées.");
     x[trackOffered] = QStringLiteral("La piste « %1 » de %2 accompagne cet enregistrement, mais votre fichier des pistes %3 ne la connaît pas. L'y ajouter pour afficher les vitesses ?");
 
-    // The tips form a second, separate table indexed from 0, so tip numbers and text numbers do
-    // not share a range.
+    // The tips form a second, separate table indexed from 0. They are named by TipEntry constants:
+    // a TextEntry constant would compile here too, but miss the slot that is meant.
     auto& p = t.tips;
-    p[0] = QStringLiteral("Gauche:TRI");
-    p[1] = QStringLiteral("Gauche:TRI, Droite:Graphique");
-    p[2] = QStringLiteral("Meilleur Tour Théorique");
-    p[3] = QStringLiteral("Gauche:(dé)selectionner, Droite:graphique");
-    p[4] = QStringLiteral("Tranche : ");
-    p[5] = QStringLiteral("Maj Souris ou Cliquer pour CURSEUR");
-    p[6] = QStringLiteral("Cliquer pour CURSEUR");
-    p[7] = QStringLiteral("Pour démarrer l'Enregistrement des données du Chrono TORMEL");
-    p[8] = QStringLiteral("Cliquer pour éliminer/restaurer");
-    p[9] = QStringLiteral("Valeur Bouton G - Bouton D");
-    p[10] = QStringLiteral("Valeur Bouton Droit");
-    p[11] = QStringLiteral("Valeur Bouton Gauche");
-    p[12] = QStringLiteral("Valeur Curseur");
-    p[13] = QStringLiteral("Valeur Gauche-Droite");
-    p[14] = QStringLiteral("Durée à cette gamme de vitesses");
-    p[15] = QStringLiteral("Gamme Vitesses");
-    p[16] = QStringLiteral("Durée dans cette gamme");
-    p[17] = QStringLiteral("Tour de l'enregistrement");
+    p[sortTip] = QStringLiteral("Gauche:TRI");
+    p[sortOrChartTip] = QStringLiteral("Gauche:TRI, Droite:Graphique");
+    p[theoreticalBestTip] = QStringLiteral("Meilleur Tour Théorique");
+    p[eliminateOrChartTip] = QStringLiteral("Gauche:(dé)selectionner, Droite:graphique");
+    p[rangeClassTip] = QStringLiteral("Tranche : ");
+    p[cursorTraceTip] = QStringLiteral("Maj Souris ou Cliquer pour CURSEUR");
+    p[cursorHistogramTip] = QStringLiteral("Cliquer pour CURSEUR");
+    p[startScanTip] = QStringLiteral("Pour démarrer l'Enregistrement des données du Chrono TORMEL");
+    p[eliminateBarTip] = QStringLiteral("Cliquer pour éliminer/restaurer");
+    p[rightMinusLeftTip] = QStringLiteral("Valeur Bouton G - Bouton D");
+    p[rightMarkerTip] = QStringLiteral("Valeur Bouton Droit");
+    p[leftMarkerTip] = QStringLiteral("Valeur Bouton Gauche");
+    p[cursorValueTip] = QStringLiteral("Valeur Curseur");
+    p[leftToRightTip] = QStringLiteral("Valeur Gauche-Droite");
+    p[timeInRangeTip] = QStringLiteral("Durée à cette gamme de vitesses");
+    p[rangesSpeedTip] = QStringLiteral("Gamme Vitesses");
+    p[rangesTimeTip] = QStringLiteral("Durée dans cette gamme");
+    p[rangesLapTip] = QStringLiteral("Tour de l'enregistrement");
 }
 
 // Returns a value-constructed table filled only with the French strings; any slot fillFrenchTexts
